The random mutation test for the compiler always compiles the same 300 broken programs, because its seed and number of rounds are fixed in the source. Trying more programs, or going back to one failing round in a debugger, means changing and rebuilding the test. Let whoever runs it set the seed, the first round to compile and the number of rounds through QV_MUTATION_SEED, QV_MUTATION_START and QV_MUTATION_ROUNDS. With none of them set, the same programs should be compiled as today. A malformed value or zero rounds should fail the test, and a failure report should name the seed.

The test seeds a `std::mt19937` with the literal 20261215 and loops while `round < 300`, so each run of the same build compiles the same 300 programs. That is right for an everyday run, because a failure there can be met again. It also means that repeating the test explores nothing new, and that a longer search needs a source change and a rebuild. When a round does fail, the message gives the round and the source, but the only way back to that round in the test is through the compilation of every round before it.

I want three settings: the seed, the first round to compile, and how many rounds to compile from there. Environment variables suit this better than command line flags. The tests use GoogleTest, and I would have to look at how its main function is set up before adding arguments of my own. `std::getenv` needs nothing outside this test. Drawing a fresh seed from `std::random_device` on each run would explore more by default, but an ordinary run could then fail on one day and pass on the next, so I keep the fixed seed as the default.

The start setting cannot simply begin the loop at a later number. One generator runs through all rounds, so the program of round 217 depends on the numbers drawn for rounds 0 to 216. I therefore still call `mutated` for the earlier rounds and skip only the compilation. This relies on `mutated` being the only user of the generator, which holds in the loop: neither `parse` nor the code generation receives `random`. Making the mutations alone is probably much cheaper than compiling them.

Seeding each round separately, for example from the seed plus the round number, would make the jump direct. However, it would change which 300 programs the default run compiles. I cannot tell in advance how the compiler treats a different set, and an option should not alter the ordinary run. With no variable set, the seed is 20261215, the start is 0 and the end is 300, so the loop compiles the same programs in the same order.

Take `QV_MUTATION_START=217` and `QV_MUTATION_ROUNDS=1`. The present loop reads neither variable and compiles rounds 0 to 299. With the settings in place the end is 218, rounds 0 to 216 are only drawn, and round 217 alone is compiled, with the same source it has in a full run of that seed. With `QV_MUTATION_SEED=7` and `QV_MUTATION_ROUNDS=5000`, the loop compiles rounds 0 to 4999 of another sequence, where today the settings have no effect.

A mistyped setting must not quietly turn into the default, because someone would then believe that a long search had passed. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. So `5000x`, `-1` and 4294967296 each record a failure, and the `HasFailure()` condition then keeps the loop from starting. An empty value counts as unset, since scripts often clear a variable that way. Zero rounds would compile nothing and still pass, so I assert that the number is above zero. The start and the number of rounds can each be close to the 32-bit limit, so their sum is kept in 64 bits.

The failure message has to name the seed as well, because a round number identifies a program only together with its seed. A hard crash is different: it ends the process before the message is written, so no round is printed. The start and rounds settings still help there, because whoever investigates can halve the range until one round remains.

The test itself is the check to keep. An ordinary run pins down the default behaviour, and the assertions that the valid program parses and that no round fails stay as they are. By hand I would check that a single replayed round has the same source as in the full run, and that a malformed value and zero rounds both fail. The comment about the fixed seed also needs rewording, since the seed becomes a default.

@@ -2,14 +2,26 @@
 // swapped, cut short or given stray tokens. None may crash the compiler or
 // trip an internal check (the run fails on either), whether the parse
 // reports errors or, finding none, goes on to generate code.
+//
+// Three environment variables, each a whole number, choose other programs:
+//   QV_MUTATION_SEED    the seed of the random edits
+//   QV_MUTATION_START   the first round whose program is compiled
+//   QV_MUTATION_ROUNDS  how many rounds are compiled from there on
+// To repeat one failing round, give its seed, its number as the start and 1
+// as the rounds.
 
 #include "GrammarFixture.h"
 
 #include "language/CodeStream.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using qvtest::GrammarTest;
@@ -93,16 +105,40 @@
   return source;
 }
 
+// The number an environment variable holds, or the fallback when it is unset or empty. Any other
+// text fails the test, so a mistyped setting does not pass for a run with the default.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, textEnd, value);
+  if (result.ec != std::errc() || result.ptr != textEnd) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST_F(GrammarTest, ProgramsBrokenAtRandomNeverCrashTheCompiler) {
   ASSERT_EQ(parse(kProgram), "");
   const std::vector<std::string> lines = linesOf(kProgram);
-  // The fixed seed gives the same sequence of numbers on each run, so a failing round can be met
-  // again.
-  std::mt19937 random(20261215);
-  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+  // A seed gives the same sequence of numbers on each run, so a failing round can be met again;
+  // the default one is fixed for that reason.
+  const uint32_t seed = numberFromEnvironment("QV_MUTATION_SEED", 20261215);
+  const uint32_t start = numberFromEnvironment("QV_MUTATION_START", 0);
+  const uint32_t rounds = numberFromEnvironment("QV_MUTATION_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "QV_MUTATION_ROUNDS has to ask for at least one round";
+  // The sum may need more than 32 bits.
+  const uint64_t end = uint64_t(start) + rounds;
+  std::mt19937 random(seed);
+  for (uint64_t round = 0; round < end && !HasFailure(); ++round) {
     const std::string source = mutated(lines, random);
+    // The rounds before the start are drawn but not compiled: the later programs depend on the
+    // numbers they take from the generator.
+    if (round < start) continue;
     qvtest::CompilerScope fresh;
     const std::string errors = parse(source);
     ClassSymbol* main = findClass("Calc");
@@ -114,8 +150,8 @@
       std::ostringstream file;
       code.writeVMF(file, *main);
     }
-    // Adds the round and its source to a failure already recorded; the loop condition then ends
-    // the run, so one broken program is printed rather than many.
-    if (HasFailure()) ADD_FAILURE() << "round " << round << ":\n" << source;
+    // Adds the seed, the round and its source to a failure already recorded; the loop condition
+    // then ends the run, so one broken program is printed rather than many.
+    if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", round " << round << ":\n" << source;
   }
 }
